The tests around restoring a record prove too little. The scripted test covers one successful drop and the refusal of the record's own file. The newest-backup test checks a file name but not the date reported with it. Pin down what the user relies on: backup names read back as the date they were made from, the newest backup restores and is read afterwards, repeated replacements keep each earlier record intact, and a dropped file that is no record leaves the stored one alone. Training history depends on this. Keep the present checks, and leave the program unchanged.

A restore is the one operation here that replaces a user's training record with something else, so its tests should cover what is lost if it goes wrong. The present scripted test drops the record itself, answers the message, drops `other.ini`, and then compares two files. That shows one refusal and one success. It does not show what happens when the dropped file is unusable, or when an earlier `.replaced` file is already there.

The date checks have a similar limit. After `newest_backup` returns, the present lines compare only `newest->path.filename()` with `back-workout-backup-2026-12-09.ini`. `FoundBackup` also carries a `date`, which is probably what a card shows when it asks the user whether to restore. If that field held day 12 and month 9 while the path was right, the present check would still pass. Comparing it with `CalendarDate{9, 12, 2026}` would catch the swap.

Writing and reading a backup name are two functions that have to agree. The lines around the day check read one date and expect year 2024, month 2 and day 29. I want a direct round trip as well: take a date, let `backup_file_name` make the name, and expect `backup_date` to return the same date. For `{1, 2, 2025}` the name carries 2025-02-01, and the result must have day 1 and month 2 again. A mistake made in only one of the two functions then fails at once.

I choose three dates for that loop. The first has single digits for both day and month, so it needs padding, and its day and month differ. The second is 29 February 2028, which is valid only because 2028 is a leap year. The third is the last day of a year. `CalendarDate` has a defaulted equality operator, so the optional result can be compared with the date directly, and an empty optional counts as a failure without a separate check.

For the restore itself, the useful chain is the one a desktop user follows: find the newest backup, put it in place, and read the record again. `SaveFile::restore_from` documents that it replaces the file, keeps the old one as `.replaced`, and reads the new one at the next open. `SaveFile` also keeps the parsed document in memory between opens. A stale cache is therefore a real risk, because the disk could be right while the app still shows the old total.

That is why the new test opens the store and reads `Total` before the restore. With 5 on disk, the first read gives 5 and leaves the document loaded. After the restore from a backup holding 4, the next open must give 4. Without the first read, the store would have nothing cached, and the test would pass even if `restore_from` forgot to discard the old document.

The two backups in that test are dated 2 November and 1 December 2026. The later date has the smaller day number, so a comparison that looked at the day before the month would select the November file, which holds 3. The expected value of 4 therefore checks the choice as well as the restore. I also compare the backup file afterwards, because a restore that moved it instead of copying it would cost the user their backup.

Repeated replacement deserves its own test. `replace_record` promises that the old file goes to `.replaced`, then to `.replaced.1`, and so on. I start with no record and write totals 1, 2 and 3 in turn. The first call has nothing to keep, so `kept` must be empty. The second keeps 1 in `.replaced`, the third keeps 2 in `.replaced.1`, and the record ends as 3. The present scripted test makes a single replacement, so it would pass even if the second one overwrote `.replaced`.

I call `replace_record` directly for that sequence instead of dropping three files through the script. The app may raise a message or change screens after a restore, and a second drop in the same run would then depend on those details. The numbering of kept files belongs to the save code, and the direct call also returns `kept` and `error`, which say more than the disk alone when something fails.

The refusal, on the other hand, has to go through the app, because the point is that the drop reaches the check before anything is written. I use a bare `[save1]` header, a file with only `[other]`, and a file with a good section plus a line holding the byte 0xFF. By the rules that `why_not_a_record` documents, the first two lack a usable main section and the third has a line that is not text. In each case the record must still hold `Total=5`, and `.replaced` must not exist.

I do not assert the wording of the message for those files. The wording I can rely on is the one for the record itself, which the present test already searches for. The consequence that matters for a damaged or wrong file is on disk, so that is what I compare. The script stops after one frame following the drop and answers nothing, so the test does not assume which kind of dialog is waiting.

With a second scripted test, the setup of `ScriptOptions`, the three streams and the exit code check would appear twice. I move it into one helper that takes the folder and the script lines and returns the transcript. The present test uses a fatal `ASSERT_EQ` on the exit code. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_EQ`. A bad script line still fails the test with the text of `err`; the later checks merely run as well.

The scripted test keeps both of its searches, for the message about the record itself and for `screen record_control 1`, and its file comparisons after them stay as they are. Its comment needs adjusting, because the note about where dropped names are found now belongs with the helper that sets `script_dir`. The opening comment of the file should also describe the wider coverage of restores, since it currently names only a restore of the record itself.

The new code names `CalendarDate`, `replace_record` and `SaveFile` directly, so I include their headers instead of relying on `save/record_copy.h` to bring them in. No program code changes, since every expectation follows from the documented behaviour. The tests write only inside a `TestFolder`, so they do not touch a real record, and a failing run leaves its files in place for inspection.

@@ -1,5 +1,6 @@
 // The record in the user's hands: where the desktop's documents folder is, what backups are called
-// and which one is newest, what counts as a record, and a restore of the record itself.
+// and which one is newest, what counts as a record, and what a restore refuses, puts in place and
+// keeps.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <vector>
 
 #include "app/script_driver.h"
+#include "base/calendar_date.h"
 #include "platform/sdl/desktop_files.h"
 #include "save/data_folder.h"
+#include "save/record_copies.h"
 #include "save/record_copy.h"
+#include "save/save_file.h"
 #include "test_files.h"
 
 namespace {
@@ -84,6 +88,14 @@
     EXPECT_EQ(date->year, 2024);
     EXPECT_EQ(date->month, 2);
     EXPECT_EQ(date->day, 29);
+    // The two functions have to agree: the name made for a date reads back as that very date, with
+    // padded fields, on a leap day and at the end of a year.
+    for (const base::CalendarDate& made :
+         {base::CalendarDate{1, 2, 2025}, base::CalendarDate{29, 2, 2028},
+          base::CalendarDate{31, 12, 2026}}) {
+        const std::string name = save::backup_file_name(made);
+        EXPECT_EQ(save::backup_date(name), made) << name;
+    }
     // Each name breaks one rule: a day its month lacks, month 13 or 0, a letter among the digits,
     // another extension, something after the extension, a two-digit year, or a different prefix.
     // The match has to cover the whole name, or the one ending in "~" would pass.
@@ -116,6 +128,8 @@
     const auto newest = platform::sdl::newest_backup(dir.path());
     ASSERT_TRUE(newest.has_value());
     EXPECT_EQ(newest->path.filename(), "back-workout-backup-2026-12-09.ini");
+    // The date comes with the path; day and month differ, so a swap would show.
+    EXPECT_EQ(newest->date, (base::CalendarDate{9, 12, 2026}));
     // One day later than the previous winner, and found by a second call, so the folder has to be
     // looked through again and not remembered.
     test_support::spit(dir.path() / "back-workout-backup-2026-12-10.ini", "[save1]\n");
@@ -140,6 +154,81 @@
               "it holds lines that are not text");
 }
 
+// The later backup has the smaller day number, so comparing days before months would restore
+// Total=3. The record is read once before the restore: the store then holds the old document in
+// memory, and the read after it shows that the old one was dropped.
+TEST(Restore, TheNewestBackupReplacesTheRecordAndIsReadAtTheNextOpen) {
+    const test_support::TestFolder dir("bw-restore-");
+    const fs::path record = dir.path() / "savedata.ini";
+    test_support::spit(record, "[save1]\nTotal=5\n");
+    test_support::spit(dir.path() / save::backup_file_name({2, 11, 2026}), "[save1]\nTotal=3\n");
+    test_support::spit(dir.path() / save::backup_file_name({1, 12, 2026}), "[save1]\nTotal=4\n");
+    const auto newest = platform::sdl::newest_backup(dir.path());
+    ASSERT_TRUE(newest.has_value());
+
+    save::SaveFile file(record);
+    file.open();
+    EXPECT_EQ(file.read_number("save1", "Total", 0), 5);
+    file.close();
+    const auto error = file.restore_from(newest->path);
+    ASSERT_FALSE(error) << error.message();
+    file.open();
+    EXPECT_EQ(file.read_number("save1", "Total", 0), 4);
+    file.close();
+
+    EXPECT_EQ(test_support::slurp(record), "[save1]\nTotal=4\n");
+    EXPECT_EQ(test_support::slurp(dir.path() / "savedata.ini.replaced"), "[save1]\nTotal=5\n");
+    // The backup is copied, not moved: it can be restored again.
+    EXPECT_EQ(test_support::slurp(newest->path), "[save1]\nTotal=4\n");
+}
+
+TEST(Restore, EachReplacedRecordIsKeptUnderANameOfItsOwn) {
+    const test_support::TestFolder dir("bw-restore-");
+    const fs::path record = dir.path() / "savedata.ini";
+    // With no record yet there is nothing to keep, and that is no error.
+    const auto first = save::replace_record(record, "[save1]\nTotal=1\n");
+    EXPECT_FALSE(first.error) << first.error.message();
+    EXPECT_TRUE(first.kept.empty()) << first.kept;
+    const auto second = save::replace_record(record, "[save1]\nTotal=2\n");
+    EXPECT_FALSE(second.error) << second.error.message();
+    EXPECT_EQ(second.kept, dir.path() / "savedata.ini.replaced");
+    const auto third = save::replace_record(record, "[save1]\nTotal=3\n");
+    EXPECT_FALSE(third.error) << third.error.message();
+    EXPECT_EQ(third.kept, dir.path() / "savedata.ini.replaced.1");
+    // Compared at the end, so that the third replacement has had its chance to harm the first copy.
+    EXPECT_EQ(test_support::slurp(second.kept), "[save1]\nTotal=1\n");
+    EXPECT_EQ(test_support::slurp(third.kept), "[save1]\nTotal=2\n");
+    EXPECT_EQ(test_support::slurp(record), "[save1]\nTotal=3\n");
+}
+
+// One scripted run of the app over the record in folder/data; the paths after "drop" are relative
+// to folder. Gives the transcript, and fails the test when the script does not run to its end.
+std::string run_over_record(const fs::path& folder, const std::string& lines) {
+    app::ScriptOptions options;
+    options.script_name = "script";
+    options.script_dir = folder;
+    options.data_dir = folder / "data";
+    std::istringstream script(lines);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(app::run_script(options, script, out, err), 0) << err.str();
+    return out.str();
+}
+
+TEST(Restore, ADroppedFileThatIsNoRecordLeavesTheRecordAlone) {
+    const test_support::TestFolder dir("bw-restore-");
+    const fs::path data = dir.path() / "data";
+    fs::create_directories(data);
+    test_support::spit(data / "savedata.ini", "[save1]\nTotal=5\n");
+    // A section without a key, another section, and a good section beside a line that is not text.
+    for (const char* text : {"[save1]\n", "[other]\nTotal=9\n", "[save1]\nTotal=9\n\xFF\n"}) {
+        test_support::spit(dir.path() / "dropped.ini", text);
+        run_over_record(dir.path(), "frames 1\ndrop dropped.ini\nframes 1\n");
+        EXPECT_EQ(test_support::slurp(data / "savedata.ini"), "[save1]\nTotal=5\n") << text;
+        EXPECT_FALSE(fs::exists(data / "savedata.ini.replaced")) << text;
+    }
+}
+
 // Runs a restore through the scripted app, from the dropped file to the record on disk. Total=5
 // marks the old record and Total=9 the new one, so the two files compared at the end show which
 // content went where.
@@ -149,23 +238,16 @@
     fs::create_directories(data);
     test_support::spit(data / "savedata.ini", "[save1]\nTotal=5\n");
     test_support::spit(dir.path() / "other.ini", "[save1]\nTotal=9\n");
-    app::ScriptOptions options;
-    options.script_name = "script";
-    options.script_dir = dir.path();
-    options.data_dir = data;
-    // The paths after "drop" are relative to script_dir. The first drop raises a message, which
-    // "ok" answers before the second drop; "events" and "screens" print what the searches of the
-    // output below look for.
-    std::istringstream script(
-        "frames 1\ndrop data/savedata.ini\nframes 1\nevents\nok\n"
-        "drop other.ini\nframes 2\nscreens\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(app::run_script(options, script, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("message \"data/savedata.ini is the record itself."),
+    // The first drop raises a message, which "ok" answers before the second drop; "events" and
+    // "screens" print what the searches of the transcript below look for.
+    const std::string transcript =
+        run_over_record(dir.path(),
+                        "frames 1\ndrop data/savedata.ini\nframes 1\nevents\nok\n"
+                        "drop other.ini\nframes 2\nscreens\n");
+    EXPECT_NE(transcript.find("message \"data/savedata.ini is the record itself."),
               std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("screen record_control 1"), std::string::npos) << out.str();
+        << transcript;
+    EXPECT_NE(transcript.find("screen record_control 1"), std::string::npos) << transcript;
     EXPECT_EQ(test_support::slurp(data / "savedata.ini"), "[save1]\nTotal=9\n");
     EXPECT_EQ(test_support::slurp(data / "savedata.ini.replaced"), "[save1]\nTotal=5\n");
 }
